The fit tests cover every screen and dialog at three window sizes, but they write the size straight into the model. The report a terminal sends at start and after each resize is never exercised. If the program ignored that report, or kept something from the old size, these tests would still pass.

Please have the tests size the model the way the terminal does. Also check that each screen and dialog, left open as first shown while the window changes size, looks as it does when opened at the new size. Failures should name the window as width and height throughout, including for the custom form.

The file promises that each screen fits the window sizes users have, yet every size here reaches the model by assignment. `Main` sets `m.width` and `m.height` from `sz`, the custom form test does the same on its own model, and so does the splash part of `OtherScreensAndDialogs`. The views are therefore checked at the right sizes, but the way a size gets into the model is not checked at all.

In the running program the size arrives as a `tui::WindowSizeMsg`, sent once at start and after every resize, and it goes through `App::Update`. A user who drags the window border depends on that path. If `Update` dropped the message, swapped its two numbers or closed an open dialog on the way, the present tests would still pass, because they never send one.

The first step is a helper, `Resized`, that hands the model a `WindowSizeMsg` and returns the model that `Update` gives back. It also expects `width` and `height` to equal what was sent. That expectation matters: without it, a message that did nothing would leave every model at its initial size, and comparisons between such models would agree for the wrong reason.

A concrete case shows the difference. `App` starts out 100 wide and 30 high. Today the splash test at 80x24 writes 80 and 24 into the fields, so it draws at 80x24 whatever `Update` does with a size report. With `Resized(New(), sz)` the same case passes only if `Update` turns the 100 and 30 into 80 and 24. The 100x30 entry in `kSizes` equals the initial size, so on a fresh model it proves little, and the 80x24 and 200x60 entries carry the weight there.

The second step is the resize itself. I want to open a screen at one size, report another, and look at the result. The question is what to expect of the frame. One option is to repeat the lists of wanted texts for each screen, but that would duplicate the strings the fixed-size tests already hold, and the two copies could drift apart.

Comparing frames is stricter and shorter. Views are pure functions of the model, so a screen opened at 80x24 and resized to 200x60 should draw exactly the rows of the same screen opened at 200x60. `ExpectFollowsResize` states this: it takes a function that opens a screen at a given size, draws the reference frame at the target size, and compares it with the frame reached from each starting size. The existing tests say what the reference frame must contain, and the comparison carries that over to the resized one.

Take the presets dialog as an example. Pressing `g` at 80x24 opens it, and a report of 200x60 follows. If handling the report closed the dialog, the resized model would draw the main screen while the reference still draws the dialog, and the rows would differ. If wrapping were kept from the narrower window, the rows would probably differ as well. Nothing today would notice either case.

To open the same screen in two tests I need its setup in one place. The custom form sent off without a local port and the setup screen with a refused join string are each built inside a loop at present, so I move them into `CustomForm` and `RefusedSetup`. The keys and the join string stay as they are, and the existing tests call the helpers and keep their own assertions: `modalCustom` is still asserted, and so is a non-empty `setup.err`. The refused join string is a good resize case, since its long message has to be wrapped again when the width changes.

`Main` changes only in how it gets its size. `Resized` runs right after `OnMain`, before the snapshot is filled in, so the tunnels and logs are laid on a model that already knows its window. In the resize cases the order is different: there the snapshot is already filled when the second report arrives. That is deliberate, because a user resizes a window that has content in it, and the report should leave that content alone.

The pairs include a change from a size to itself. I could skip those, but a terminal may well repeat its current size, and such a report should change nothing. Keeping them avoids an equality operator on `Size` and a branch in the loop. With three sizes each screen gets nine comparisons, over six variants of the main screen, the two dialogs opened from it by `g` and `d`, the custom form, the splash and the setup screen.

There is one limit I set on purpose. The main screen cases resize with the cursor still on the first row. The model also holds the first tunnel row shown, so after moving through a long list, a resized frame may start at a different row than a frame walked at the new size, and both could be right. Exact equality would be the wrong test for that state. For screens as first opened, no such history exists, so equality is a fair demand.

Labels need a small cleanup as well. Two tests build the width and height text by hand, and the custom form test passes only `std::to_string(sz.width)`, so a failure there reads "80" where the others say "80x24". `SizeName` gives them one form, and the resize messages use it for both ends, for example "splash 80x24 to 200x60". No expectation depends on these labels; only the text of a failure changes.

What the tests should pin down after this is that the size report reaches the model's two fields, that a resize keeps the open screen or dialog, and that the drawing depends on the new size alone. All wanted texts of the existing cases stay. The comment at the top of the file should also say that a size can be reached by resizing, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
-// Every screen and dialog in the window sizes users have: nothing wider than
-// the window, nothing that explains the state pushed out of view.
+// Every screen and dialog in the window sizes users have, opened at a size or
+// resized to it: nothing wider than the window, nothing that explains the
+// state pushed out of view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,18 @@
 };
 constexpr Size kSizes[] = {{80, 24}, {100, 30}, {200, 60}};
 
+std::string SizeName(Size sz) {
+  return std::to_string(sz.width) + "x" + std::to_string(sz.height);
+}
+
+// The model after the terminal reports a window of this size.
+App Resized(const App& m, Size sz) {
+  const App out = m.Update(tui::Msg(tui::WindowSizeMsg{sz.width, sz.height})).first;
+  EXPECT_EQ(out.width, sz.width);
+  EXPECT_EQ(out.height, sz.height);
+  return out;
+}
+
 std::vector<std::string> Rows(const App& m) {
   return testing::Lines(Plain(m.View()));
 }
@@ -37,9 +50,7 @@
 }
 
 App Main(const std::shared_ptr<Recorder>& rec, Size sz, int tunnels, client::ConnStatus st) {
-  App m = OnMain(rec);
-  m.width = sz.width;
-  m.height = sz.height;
+  App m = Resized(OnMain(rec), sz);
   m.snapshot.Status = st;
   m.snapshot.StatusMsg = st == client::StatusConnected ? "" : std::string(150, 'r');
   m.snapshot.RelayAddr = "relay.example.org:7777";
@@ -57,6 +68,30 @@
   return m;
 }
 
+// The custom form sent off without a local port.
+App CustomForm(const std::shared_ptr<Recorder>& rec, Size sz) {
+  return Press(Resized(OnMain(rec), sz), {"a", "enter", "enter", "enter", "enter"}).first;
+}
+
+// The setup screen after the parser refused a long join string.
+App RefusedSetup(Size sz) {
+  App m = Press(Resized(New(), sz), {"enter"}).first;
+  m.setup.join = "cv1://" + std::string(120, 's') + "@h:1x";
+  return Press(m, {"enter"}).first;
+}
+
+// A screen left open while the window changes size draws what it draws when
+// opened at the new size. `open` gives the screen at a size.
+template <class Open>
+void ExpectFollowsResize(Open open, const std::string& what) {
+  for (Size to : kSizes) {
+    const std::vector<std::string> wanted = Rows(open(to));
+    for (Size from : kSizes)
+      EXPECT_EQ(Rows(Resized(open(from), to)), wanted)
+          << what << " " << SizeName(from) << " to " << SizeName(to);
+  }
+}
+
 using Fit = RecorderTest;
 
 TEST_F(Fit, MainScreenShowsNewestLogAndCursorRow) {
@@ -64,8 +99,7 @@
     for (int n : {0, 3, 65}) {
       for (client::ConnStatus st : {client::StatusConnected, client::StatusDenied}) {
         App m = Main(rec, sz, n, st);
-        const std::string what =
-            std::to_string(sz.width) + "x" + std::to_string(sz.height) + " n=" + std::to_string(n);
+        const std::string what = SizeName(sz) + " n=" + std::to_string(n);
         ASSERT_EQ(static_cast<int>(Rows(m).size()), sz.height) << what;
         std::vector<std::string> wanted = {"12:00:00 line 39", "q  quit"};
         if (st == client::StatusDenied) wanted.push_back("press  s  to enter a new join string");
@@ -90,38 +124,45 @@
 
 TEST_F(Fit, CustomFormKeepsItsErrorAndKeyHelp) {
   for (Size sz : kSizes) {
-    App m = OnMain(rec);
-    m.width = sz.width;
-    m.height = sz.height;
-    m = Press(m, {"a", "enter", "enter", "enter", "enter"}).first;
+    const App m = CustomForm(rec, sz);
     ASSERT_EQ(m.modal, modalCustom);
-    ExpectFits(m, {"local port required (1-65535)", "esc  cancel", "╭", "╰"},
-               std::to_string(sz.width));
+    ExpectFits(m, {"local port required (1-65535)", "esc  cancel", "╭", "╰"}, SizeName(sz));
   }
 }
 
 TEST_F(Fit, OtherScreensAndDialogs) {
   for (Size sz : kSizes) {
     App m = Main(rec, sz, 3, client::StatusConnected);
-    const std::string what = std::to_string(sz.width) + "x" + std::to_string(sz.height);
+    const std::string what = SizeName(sz);
     ExpectFits(Press(m, {"g"}).first, {"pick a game", "esc  cancel"}, what + " presets");
     ExpectFits(Press(m, {"d"}).first,
                {"delete tunnel?", "Tcp relay.example.org:40000 →", "n / esc  cancel"},
                what + " confirm");
 
-    App splash = New();
-    splash.width = sz.width;
-    splash.height = sz.height;
-    ExpectFits(splash, {"monochrome", "q  quit", "─── lite ───"}, what + " splash");
-    App setup = Press(splash, {"enter"}).first;
+    ExpectFits(Resized(New(), sz), {"monochrome", "q  quit", "─── lite ───"}, what + " splash");
     // Refused by the parser, which quotes the whole text back: the message
     // wraps inside the panel and its end, which says what is wrong, shows.
-    setup.setup.join = "cv1://" + std::string(120, 's') + "@h:1x";
-    setup = Press(setup, {"enter"}).first;
+    const App setup = RefusedSetup(sz);
     ASSERT_FALSE(setup.setup.err.empty());
     ExpectFits(setup, {"paste join string", "after host", "esc  back"}, what + " setup");
   }
 }
 
+TEST_F(Fit, EveryScreenAndDialogFollowsAResize) {
+  for (int n : {0, 3, 65}) {
+    for (client::ConnStatus st : {client::StatusConnected, client::StatusDenied})
+      ExpectFollowsResize([&](Size sz) { return Main(rec, sz, n, st); },
+                          "main n=" + std::to_string(n) +
+                              (st == client::StatusDenied ? " denied" : " connected"));
+  }
+  for (const char* key : {"g", "d"})
+    ExpectFollowsResize(
+        [&](Size sz) { return Press(Main(rec, sz, 3, client::StatusConnected), {key}).first; },
+        std::string("dialog ") + key);
+  ExpectFollowsResize([&](Size sz) { return CustomForm(rec, sz); }, "custom form");
+  ExpectFollowsResize([](Size sz) { return Resized(New(), sz); }, "splash");
+  ExpectFollowsResize([](Size sz) { return RefusedSetup(sz); }, "setup");
+}
+
 }  // namespace
 }  // namespace corvale::ui
